When the player is refused for lack of coins several times before closing the message, each refusal queues another identical "Not enough coins" popup, and they must all be closed one by one. A refusal already on screen or waiting in the popup queue should not be queued again.

ShowNotEnoughCoins checks that there is a GameManager with a popupManager, then builds a Simple popup and passes it to Add unconditionally. It never asks whether the same message is already pending. PopupManager shows one blocking popup at a time and opens the next when the current one closes, so repeated refusals become a row of identical messages. The second one tells the player nothing new and costs another press of "Close".

PopupManager already exposes what I need: Current() gives the record holding the queue, if any, and _popUpQueue holds the records still waiting. I want to build the refusal first, compare it with both, and call Add only when neither matches. A flag set here would be simpler to read, but it would have to be reset whenever the popup closes or the queue is cleared, and this function learns of neither. Rejecting duplicates inside Add would affect every other popup, some of which may be repeated on purpose.

I compare the popup type, Title and Body. The type alone is too broad, because any other Simple message would then suppress the refusal. Comparing the built record also means that both sides hold localized text, so a change of language between two refusals produces a new message, which is acceptable. The button needs no comparison, and its std::function action could not be compared with another one anyway. One point still has to be checked: if Current() keeps its record during a closing animation, a refusal in that short time is dropped.

With an idle queue, two calls in a row give two Add calls under the present lines; under the new lines the second call finds the first record and returns. If a Simple popup with a different title is on screen, the first refusal still joins the queue, and a second one finds it in _popUpQueue. A test should pin down both cases, and also that a refusal after the earlier one has closed is shown again.

@@ -20,6 +20,19 @@
 #include <cstdio>
 
 namespace game::screens {
+
+namespace {
+
+// Whether a popup of the same kind and texts holds the queue or waits in it.
+bool IsShownOrQueued(const PopupManager& popups, const PopUpInfo& info) {
+    const auto same = [&info](const PopUpInfo& other) {
+        return other.PopupType == info.PopupType && other.Title == info.Title && other.Body == info.Body;
+    };
+    const auto& current = popups.Current();
+    return (current && same(*current)) || std::any_of(popups._popUpQueue.begin(), popups._popUpQueue.end(), same);
+}
+
+} // namespace
 
 PlayerInfo* Record() {
     const PlatformSDKs* platform = PlatformSDKs::Instance();
@@ -92,10 +105,13 @@
 void ShowNotEnoughCoins() {
     const GameManager* manager = GameManager::Instance();
     if (!manager || !manager->popupManager) return;
-    manager->popupManager->Add(PopupManager::Build(PopupType::Simple)
-                                   .AddTitle(Localized("Not enough coins"))
-                                   .AddBody(Localized("Catch fish"))
-                                   .AddButton(Localized("Close"), {}));
+    const PopUpInfo refusal = PopupManager::Build(PopupType::Simple)
+                                  .AddTitle(Localized("Not enough coins"))
+                                  .AddBody(Localized("Catch fish"))
+                                  .AddButton(Localized("Close"), {});
+    // Repeated refusals share one popup, so the player closes the message once.
+    if (IsShownOrQueued(*manager->popupManager.get(), refusal)) return;
+    manager->popupManager->Add(refusal);
 }
 
 // 2.50 gives "2.5" and 12 gives "12", while 12345678 no longer fits seven digits and gives
